The charset lookup honours a meta declaration that sits inside an HTML comment, and it also takes a tag such as `<metadata charset=gbk>` for a meta element. A browser ignores both, so a saved page with a commented-out declaration can come out as garbled text. Only real meta tags outside comments should decide a page's declared charset; declarations in genuine meta elements must keep working.

`declaredLabel` lowers the first `kPrescanLength` bytes and then searches them for the plain text `<meta`. Nothing checks what surrounds a match, so a declaration that the author has commented out counts like a live one. Nothing checks the byte after the match either, so any longer tag name that begins with `meta` passes too. The first match that yields a label wins, which means a dead declaration near the top overrides the real one below it. The contract of `pageCharset` is to find the charset as a browser does, and a browser skips both of these.

Take `<!-- <meta charset=gbk> --><meta charset=utf-8><p>乐</p>` in UTF-8. Today the first match is inside the comment, the label is `gbk`, and the page is read as GB18030, so 乐 is decoded wrongly. With the comment skipped, the first tag found is the second one, the label is `utf-8`, and the text survives. Likewise `<metadata charset=gbk><meta charset=utf-8>` gives `gbk` today and gives `utf-8` once the tag name has to end after `meta`.

I put the search into a helper, `nextMeta`, which goes from one `<` to the next. At `<!--` it jumps past the closing `-->`, and it accepts `<meta` only when a blank, a line break, a form feed or a slash follows. I do not need to accept `>` there, because a bare `<meta>` has no attributes to hold a label. Blanking out comments in `head` beforehand would also work, but it needs a second pass and would treat a `<!--` inside a meta attribute as a comment. For the same reason the loop should resume at the `>` it found for the current element instead of one byte after its start: with `<meta name=x content="<!--"><meta charset=gbk>`, the second tag must still be found.

Some comment forms need care. The closing dashes may be the opening ones, so `<!-->` is a complete comment; searching for `-->` from two bytes after the `<` handles that, and it also keeps the meta visible in `<!--[if !IE]><!--><meta charset=gbk>`. A comment that does not close within the scanned bytes hides everything after it, so the search ends there. When a meta element has no `>`, `end` is `npos`, the label search already covers the rest of `head`, and the next call finds nothing. One cost remains: a `<!--` inside an attribute of some other tag is taken for a comment. Avoiding that would take a real attribute parser, which I think is too much for such a rare page.

Tests for `pageCharset` should pin down the two example inputs, a page whose only declaration is commented out and which falls back to the UTF-8 check, the `<!-->` form, and the `<!--` inside a meta attribute. A `<meta` followed by a line break and then `charset=gbk` should still give GB18030.

@@ -53,6 +53,31 @@
            c == ':';
 }
 
+// Where the next meta tag starts in lowered text, from pos on and outside comments; npos if none.
+std::size_t nextMeta(std::string_view head, std::size_t pos) {
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kTagNameEnds = " \t\n\f\r/";
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            const std::size_t close = head.find("-->", pos + 2);
+            if (close == std::string_view::npos) {
+                return close;
+            }
+            pos = close + 3;
+            continue;
+        }
+        // The name must end after "meta", so "<metadata" is passed over.
+        if (rest.starts_with(kTag) && rest.size() > kTag.size() &&
+            kTagNameEnds.find(rest[kTag.size()]) != std::string_view::npos) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // The label after "charset" and "=" in a lowered meta element, or empty.
 std::string charsetLabel(std::string_view meta) {
     // Each occurrence of "charset" is tried in turn, so one inside a content attribute counts, and
@@ -88,9 +113,10 @@
 std::string declaredLabel(std::string_view bytes) {
     // Lowering once lets "<meta", "charset" and the labels match in any letter case.
     const std::string head = lowered(bytes.substr(0, kPrescanLength));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 1)) {
-        const std::size_t end = head.find('>', at);
+    // Each search resumes at the end of the last element, so a "<!--" inside it opens no comment.
+    std::size_t end = 0;
+    for (std::size_t at = nextMeta(head, end); at != std::string::npos; at = nextMeta(head, end)) {
+        end = head.find('>', at);
         const std::string label = charsetLabel(std::string_view(head).substr(
             at, end == std::string::npos ? std::string::npos : end - at));
         if (!label.empty()) {
